The please-wait panel stands at 0 percent for the whole of a web request and then vanishes. During a long download or a large form post the user cannot tell a transfer that is moving from one that hangs until the time-out. The panel should follow the transfer: for a post with a body, the sending as well as the answer, and otherwise the answer. This applies wherever the size of the part being moved is known. An answer of unannounced length may leave the percentage where it is. The panel must stay up until the request ends, and what callers get back must not change.

`webFetch` talks to the panel exactly twice. Before the request goes out it calls `mwProgress(0, r.progressText, true)`, and after the event loop has ended it calls `mwProgress(200, "...")`, which hides the panel. Between the two the loop runs for up to `r.timeoutMs`, and the percentage stays at 0 however much data has moved.

The information needed is already at hand. `QNetworkReply` emits `downloadProgress` with the bytes received and the expected total. The present code connects to that signal only when `r.maxBytes` is positive, and its handler leaves the second argument unnamed, so the total is dropped. `uploadProgress`, which gives the same pair for a request body, suits the posts. Some callers do send form posts through `webFetch`, so the sending can be the longer half of the wait.

The obvious way is to call `mwProgress` straight from those two signal handlers. I decide against it. The panel service has a separate `showWaiting`, which is documented as drawing without running the event loop, so an ordinary progress call probably may run events. I don't want that to happen inside a signal the reply is still emitting. The handlers therefore only note how far each direction has come, and a repeating `QTimer` passes the state to the panel from the local loop, every 250 ms.

The timer has a second advantage. A request that is answered within the first interval makes the same two panel calls as today, with nothing in between. A GET to a silent server also adds no calls, because the timer handler compares the new percentage with `shownPercent` and returns when they are equal. `shownPercent` starts at 0 and is the value given to the opening call, so the first comparison is made against what the panel really shows.

For the percentage itself I need one figure out of two directions. The length of the answer is not known while a body is still being sent, so weighting the two by bytes would make the figure jump back once the answer's length arrives. Giving each direction half is simple and steady: sending fills 0 to 50, and the answer fills the rest. A GET, or a post with an empty body, has nothing to send, and there the answer alone counts. That is what `hasBody` decides.

Some numbers show the effect. Take a GET that has received 300000 of 1200000 bytes: today the panel says 0, and with the timer it says 25. Take a post with a body of 4000000 bytes of which 1000000 are sent: the share is 0.25, half of it is 0.125, and the panel says 12 instead of 0. When the body is through it says 50, and when 500 of 1000 answer bytes have followed it says 75.

The upper end needs care, because the panel's contract is that 100 or more hides it. A complete transfer would compute exactly 100, and the panel would disappear just before the request is over. `panelPercent` therefore stops at 99, and hiding stays the job of the closing call with 200. `shareDone` also limits each share to 1, in case more bytes are counted than were announced. That could probably happen with an answer that is unpacked on arrival.

A total that is not known is reported as -1, and a total of 0 says nothing useful either. `shareDone` returns 0 for both, which also avoids a division by zero. Each handler keeps the larger of the old and the new share, so a later signal without a total cannot pull the panel back. An answer without an announced length therefore leaves the panel at 0 for a GET and at 50 for a post whose body is sent. I considered the form without a percentage for that case, but it would change what the panel shows today for such answers, so I leave it alone.

The end of the request matters as well. If the closing `mwProgress` call runs events, a pending tick could put a percentage on the panel again after it was hidden. I stop the timer before that call. The size check keeps its own connection, and the new handlers touch neither `expired`, `tooLong` nor the reply, so time-outs and refusals for length are decided as before. The updates pass "..." as text, which keeps the text the caller chose, and they leave `showNow` at its default because the opening call has already asked for immediate display.

A test can register a recording `ProgressService` and use a local server that announces a length, sends half, pauses for longer than the interval and then sends the rest. It should see 0 first, 50 in the middle, no value from 100 to 199, and 200 last. A slow answer without a length should record only 0 and 200. A post needs a body large enough that sending outlasts a tick, and there I would check only that the values never fall before the closing 200, since how the body is split depends on the socket buffers.

@@ -9,15 +9,38 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/progress.h"
+
+namespace {
+
+// How often the please-wait panel is brought up to date during a transfer.
+constexpr int kPanelIntervalMs = 250;
+
+// The part of total that is done, from 0 to 1; 0 while the total is not known (Qt gives -1).
+double shareDone(qint64 done, qint64 total) {
+    if (done <= 0 || total <= 0) return 0;
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The panel's percentage for a transfer. With a body to send, the sending fills the first half and
+// the answer the second; otherwise the answer alone counts. It stops at 99, as 100 would hide the
+// panel before the request has ended.
+int panelPercent(double sentShare, double receivedShare, bool hasBody) {
+    const double share = hasBody ? (sentShare + receivedShare) / 2 : receivedShare;
+    return std::min(99, static_cast<int>(share * 100));
+}
+
+}  // namespace
 
 // Performs one HTTP request and returns only when it has ended, running a local event loop
 // meanwhile. The address is checked first, then the request is sent and the loop runs until the
 // reply finishes. A timer and a size check can abort the reply, which also finishes it and so ends
 // the loop. Flags set by these two tell the causes apart afterwards, and the body is filled in
-// only for a 2xx answer without error.
+// only for a 2xx answer without error. While the loop runs, a second timer shows on the
+// please-wait panel how far the transfer is.
 WebReply webFetch(const WebRequest& r) {
     WebReply out;
     const QUrl address(QString::fromStdString(r.url), QUrl::StrictMode);
@@ -35,7 +58,9 @@
     if (r.post)
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QString::fromStdString(r.contentType));
-    mwProgress(0, r.progressText, true);
+    // The percentage last given to the panel, so that only a change is passed on.
+    int shownPercent = 0;
+    mwProgress(shownPercent, r.progressText, true);
     // Declared after manager, so the reply is destroyed before the manager that created it.
     std::unique_ptr<QNetworkReply> reply(
         r.post ? manager.post(request,
@@ -50,6 +75,27 @@
         reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // These handlers only note the state. The panel may run events of its own, so it is driven by
+    // a timer and not from inside the reply's signals.
+    const bool hasBody = r.post && !r.body.empty();
+    double sentShare = 0;
+    double receivedShare = 0;
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                     [&sentShare](qint64 sent, qint64 total) {
+                         sentShare = std::max(sentShare, shareDone(sent, total));
+                     });
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                     [&receivedShare](qint64 received, qint64 total) {
+                         receivedShare = std::max(receivedShare, shareDone(received, total));
+                     });
+    QTimer panelTimer;
+    QObject::connect(&panelTimer, &QTimer::timeout, reply.get(),
+                     [&sentShare, &receivedShare, &shownPercent, hasBody] {
+                         const int percent = panelPercent(sentShare, receivedShare, hasBody);
+                         if (percent == shownPercent) return;
+                         shownPercent = percent;
+                         mwProgress(percent, "...");
+                     });
     bool tooLong = false;
     if (r.maxBytes > 0)
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
@@ -63,8 +109,11 @@
     // The transfer timeout set on the request starts afresh whenever data moves; this timer limits
     // the total time, so a slow trickle of data also ends.
     guard.start(r.timeoutMs);
+    panelTimer.start(kPanelIntervalMs);
     // If the reply had already finished, its signal would be past and nothing would quit the loop.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Stopped first, so that no late tick shows the panel again once it is hidden.
+    panelTimer.stop();
     mwProgress(200, "...");
     out.timedOut = expired || reply->error() == QNetworkReply::TimeoutError ||
                    reply->error() == QNetworkReply::OperationCanceledError;
